The calendar update tests check the request the page hands over only in spots. In the three-talk case, the date of the second talk and the home/away mark of the third go unchecked. In the nineteen-talk case, only the count and the last talk's date and time are looked at, so a talk sent twice in place of another would pass. Please have both cases compare the date, time and home/away mark of every talk in the request, in order, and also notice talks numbered beyond the expected ones. The existing expectations must stay covered.

The request is an INI file in which each talk has its own section, Talk1, Talk2 and so on, with the keys DateAndTime and HomeTalk. The three-talk test reads DateAndTime from Talk1 and Talk3, and HomeTalk from Talk1 and Talk2. That leaves DateAndTime of Talk2 and HomeTalk of Talk3 open, although the comment above the count says that the placeholder day sends only its away talk. If Talk3 were marked as a home talk, that statement would be false and the test would still pass.

The nineteen-talk test is looser. It compares NumberTalks with 19 and DateAndTime of Talk19 with 2024-05-1910:30. Sections Talk1 to Talk18 are not read there at all, and neither is the home/away mark of Talk19. This test covers a longer schedule, where a numbering mistake has the most room to show, so the middle of the list deserves a check.

I could add the two missing key checks to the first test, but the second test would then need 38 separate values. Comparing one list of strings suits both. I want a small function, talksSent(), that turns a request into a QStringList with one entry per talk: the DateAndTime value, a blank and the HomeTalk value. When a comparison fails, the entry shows which date and which kind of talk is wrong. It belongs in the anonymous namespace, because it needs only a CIniFile and nothing from the fixture.

The function has to decide where the list ends. Reading NumberTalks would be the obvious choice, but then a section beyond that number would stay unnoticed. I therefore count up from Talk1 and stop at the first section without a DateAndTime value, which CIniFile::Value reports as an empty optional. NumberTalks keeps its own check in both tests, so the stated count and the sections present are verified independently. A gap in the numbering ends the list early and makes the comparison fail. A talk without a HomeTalk key gets the word "missing", so it cannot be taken for a home or an away talk.

Two example requests show the difference. Suppose Talk2 of the three-talk request carries 2024-03-2410:30 instead of 2024-03-1710:30, with everything else right. The present checks accept it, because they read only HomeTalk from Talk2. With the list, the second entry is "2024-03-2410:30 False" where "2024-03-1710:30 False" is expected, and the test fails. In the longer case, suppose Talk10 repeats Talk9, the away talk of 14 April, instead of holding the home talk of 21 April. The count is still 19 and Talk19 still ends on 19 May, so this passes today. The list differs at its tenth entry.

For the longer test I build the expected list in the loop that inserts the rows, so that dates and expectations come from the same variable. It starts with the fixture's three talks, and each week adds a home entry and then an away entry. That order matches what the first test already expects for 17 March, where Talk1 is the home talk and Talk2 the away talk. I assume the page probably goes through the schedule by date, which agrees with Talk3 lying on 24 March and Talk19 on the last date. The time is 10:30 throughout, as in the existing expectations.

In the first test the single comparisons of Talk1, Talk2 and Talk3 become part of the list: each value they name appears in it at the same position, so nothing is loosened. In the second test I keep the literal check of Talk19. It pins the date 2024-05-19 independently of the date arithmetic in the loop, which would otherwise produce both the rows and the expectation.

I leave the other keys of a talk section alone, because I would have to confirm their names and formats before pinning them. The page itself needs no change, since these are stricter expectations of what it should already send.

@@ -73,6 +73,21 @@
     int m_fd;
     QStringList m_names;
 };
+
+// The talks of a request in their order, each as its DateAndTime and HomeTalk values with a blank
+// between them.
+QStringList talksSent(const CIniFile& ini) {
+    QStringList talks;
+    // Goes by the sections and not by NumberTalks, so that a talk beyond that number shows up too.
+    for (int number = 1;; ++number) {
+        const QString section = QStringLiteral("Talk%1").arg(number);
+        const std::optional<QString> when = ini.Value(section, QStringLiteral("DateAndTime"));
+        if (!when) return talks;
+        const QString home =
+            ini.Value(section, QStringLiteral("HomeTalk")).value_or(QStringLiteral("missing"));
+        talks << QStringLiteral("%1 %2").arg(*when, home);
+    }
+}
 } // namespace
 
 // The page with the fake calendar program and a main window that records the status bar.
@@ -192,12 +207,10 @@
     EXPECT_EQ(ini.Value(settings, QStringLiteral("NumberTalks")), QStringLiteral("3"));
     // Date and time stand together without a separator: 17 March 2024 with the stored '10:30 AM'
     // gives 2024-03-1710:30.
-    EXPECT_EQ(ini.Value(QStringLiteral("Talk1"), QStringLiteral("DateAndTime")),
-              QStringLiteral("2024-03-1710:30"));
-    EXPECT_EQ(ini.Value(QStringLiteral("Talk1"), QStringLiteral("HomeTalk")), QStringLiteral("True"));
-    EXPECT_EQ(ini.Value(QStringLiteral("Talk2"), QStringLiteral("HomeTalk")), QStringLiteral("False"));
-    EXPECT_EQ(ini.Value(QStringLiteral("Talk3"), QStringLiteral("DateAndTime")),
-              QStringLiteral("2024-03-2410:30"));
+    // The word after it is True for a home talk and False for an away talk.
+    EXPECT_EQ(talksSent(ini), QStringList({QStringLiteral("2024-03-1710:30 True"),
+                                           QStringLiteral("2024-03-1710:30 False"),
+                                           QStringLiteral("2024-03-2410:30 False")}));
 
     // "Insert" at 40 shows; a name in other letters or a percentage past 100 shows nothing.
     EXPECT_TRUE(timerRan);
@@ -221,8 +234,14 @@
 TEST_F(CalendarUpdatePageTest, AScheduleOfAnyLengthIsWrittenOnceWithTheMeetingTimesReadOnce) {
     // Eight weeks with a home and an away talk add 16 to the fixture's three, which makes 19. The
     // last date is 24 March plus 56 days, 19 May.
+    // The fixture's talks come first in the request; each later date sends its home talk and then
+    // its away talk.
+    QStringList expected({QStringLiteral("2024-03-1710:30 True"), QStringLiteral("2024-03-1710:30 False"),
+                          QStringLiteral("2024-03-2410:30 False")});
     for (int week = 1; week <= 8; ++week) {
         const QDate date = QDate(2024, 3, 24).addDays(7 * week);
+        const QString when = date.toString(Qt::ISODate) + QStringLiteral("10:30");
+        expected << QStringLiteral("%1 True").arg(when) << QStringLiteral("%1 False").arg(when);
         addHomeRow(date, 12, QStringLiteral("John Brown"), QStringLiteral("North"));
         addAwayTalk(date, QStringLiteral("North"), QStringLiteral("Adam Smith"), 45);
     }
@@ -240,6 +259,9 @@
     EXPECT_EQ(ini.Value(QStringLiteral("Settings"), QStringLiteral("NumberTalks")), QStringLiteral("19"));
     EXPECT_EQ(ini.Value(QStringLiteral("Talk19"), QStringLiteral("DateAndTime")),
               QStringLiteral("2024-05-1910:30"));
+    // A talk sent twice in place of another would leave the count and the last date right, so the
+    // whole list is compared.
+    EXPECT_EQ(talksSent(ini), expected);
     const QString request = QFileInfo(m_bridge.runs.first().path).fileName();
     // Saving the request again for each talk would raise this count above one.
     EXPECT_EQ(watch.movedIn().count(request), 1) << watch.movedIn().join(' ').toStdString();
